When a cascade bus holds a source code the signal walk does not know, the trace silently falls back to the last engine's front end, so a bad configuration yields believable figures. Tell the operator which bus and code were wrong and which channel's front end is assumed, without waiting for a key. The resolved path must stay as it is.

When a cascade bus code is outside the table, resolveSignalPath leaves the switch and sets path.sourceChannel to the engine last visited. That keeps the walk finite, but the operator learns nothing about it. compositeDecimation is built on this walk, and it feeds both the run display and the register calculation. A wrong code in a configuration therefore turns into a normal-looking decimation that rests on an assumed front end.

The place to report it is the common exit after the switch, because point still names the bus whose code was not recognised and engine still names the fallback channel. Printing inside each bus case would repeat the same message three times. I add a small lookup beside engineInput that returns the source code for a bus letter, in the same switch style, so the message can show the offending value. I considered calling readKey after the message, but a fallback that runs unattended today would then stop for input, and a script whose input has ended would get ConsoleInputEnded. A printed line is enough, and the walk returns as before.

Take a walk that reaches bus C from engine 3 while cascadeCSource is 7. Today it returns sourceChannel 3 and prints nothing. With the change it still returns sourceChannel 3, but it first prints "cascade bus C source 7 unknown, using channel 3 front end". If bus B is reached from engine 2 with cascadeBSource at -1, the line names bus B, source -1 and channel 2. The longest possible code, -32768, still leaves the line well under the console's 80 columns.

The line appears once per walk, so a command that traces several channels through the same bad bus shows it several times. I accept that, because the function keeps no state between calls and each line can name a different channel. A test should pin the message for one bad code on each bus, check that sourceChannel and inPath are unchanged, and confirm that no key is consumed.

@@ -26,6 +26,18 @@
             return common.fir2Input;
         default:
             return common.fir3Input;
+    }
+}
+
+// Any bus other than 'A' or 'B' reads cascadeCSource.
+const std::int16_t& cascadeSource(const CommonConfig& common, char bus) {
+    switch (bus) {
+        case 'A':
+            return common.cascadeASource;
+        case 'B':
+            return common.cascadeBSource;
+        default:
+            return common.cascadeCSource;
     }
 }
 
@@ -110,8 +122,12 @@
                 }
                 break;
         }
-        // A code outside the table: end at the front end of the engine last
-        // visited.
+        // A bus code outside the table: end at the front end of the engine last
+        // visited. The operator is told, but no key is waited for, so that
+        // unattended runs go on.
+        const char bus = point == Point::BusA ? 'A' : point == Point::BusB ? 'B' : 'C';
+        console.print("cascade bus %c source %d unknown, using channel %d front end\n", bus,
+                      cascadeSource(common, bus), engine);
         path.sourceChannel = static_cast<std::int16_t>(engine);
         return path;
     }
